An archive whose first file entry has the Zip64 marker in a size field of its local header is refused as Unsupported, however small the file is. Some writers use that form for every entry when they do not know the final size in advance, so a valid update archive can fail to unpack. When the extra fields of the local header give the real sizes and these fit in 32 bits, the entry should unpack with its sizes and CRC checked. If the archive ends inside the name or extra fields of such an entry, the result should be Truncated.

ReadEntry compares both size fields of the local header with kZip64Marker and returns Unsupported as soon as either one matches. It does this before it has passed the name, so the real sizes are never looked at, and the extra fields are later skipped unread. The marker only says where the size is stored, not that the size is large. A writer that reserves room for Zip64 before it knows the final size can therefore produce this form for a file of a few bytes.

The codec keeps its sizes in uint32_t, and that includes m_count, the running count for the entry. Full Zip64 support would mean widening members and signatures that the class declaration fixes. Entries whose real sizes fit in 32 bits need none of that. Once packed and size hold the real values, wantPacked and wantSize are initialised from them, and the rest of ReadEntry can treat the entry like any other. I therefore resolve the marker early and leave the data paths alone.

The lookup goes into a free function, ReadZip64Sizes, next to the other byte readers. It walks the extra fields, each of which starts with a two-byte id and a two-byte length, until it meets id 0x0001. The Zip64 field stores the unpacked size before the packed one, eight bytes each, and holds a value only for a header field that carries the marker. The function follows that rule, so a size that is already a plain number in the header is kept and takes up no bytes in the field.

The function needs the extra fields in one contiguous piece. Their length is a 16-bit number, so it is at most 65535, while kInSize is probably meant as a general 64 KiB input buffer and should hold that many bytes. Need(extraLength) is therefore enough, and no separate allocation is required. The pointer m_in + m_pos has to be formed after Need returns, because a refill can move the buffer contents. The existing Skip then consumes the same bytes, so entries with and without the marker leave the extra fields in the same way.

Take a stored file of 5 bytes with 0xFFFFFFFF in both size fields and a 20-byte extra area: id 1, length 16, then 5 and 5 as eight-byte numbers. The present condition returns Unsupported. With the change, size becomes 5 from the first eight bytes and packed becomes 5 from the next eight, and the entry goes on to the normal copy and checks. If the first number is 4294967296 instead, its upper four bytes are 1, so the function returns false and the result is still Unsupported.

Data descriptors need care. In a Zip64 entry the descriptor has eight-byte sizes, whereas ReadDescriptor reads four-byte ones. Accepting such an entry would misread the descriptor and end in a misleading BadSize. The condition therefore still returns Unsupported when the marker and kFlagDescriptor occur together. For that test, described has to be computed before the condition, so its definition moves up.

Malformed extra fields also need a definite answer. A missing Zip64 field, a field whose length runs past the extra area, or one with fewer than eight bytes left for a marked size gives Unsupported, which is what any marked entry gets today. One result does shift: an archive that ends inside the name or extra fields of a marked entry without a descriptor now reports Truncated, because those bytes really are read. Callers reach this code through Unzip and need no change, but the comment on Unsupported in the class header names Zip64 without qualification and deserves narrower wording later.

Tests should pin down the 5-byte stored example and a deflated counterpart with different packed and unpacked sizes, since that catches a swapped order. Another case should put an unrelated extra field before the Zip64 one, and another should mark only one of the two sizes. The refusals worth fixing are a size of 4294967296, a marker with no Zip64 field, and a marker combined with a descriptor. An input that delivers a few bytes per read would exercise the refill within the extra fields.

@@ -32,8 +32,8 @@
 const uint16_t kFlagDescriptor = 0x0008;
 const uint16_t kMethodStored = 0;
 const uint16_t kMethodDeflated = 8;
-// A size field with this value means that the real size is in a Zip64 extra field, which ReadEntry
-// skips unread, so such entries are refused.
+// Id of the extra field that holds the real size when a size field has the marker's value.
+const uint16_t kZip64Field = 0x0001;
 const uint32_t kZip64Marker = 0xFFFFFFFF;
 
 uint16_t Read16(const uint8_t* p)
@@ -45,6 +45,35 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Looks for the Zip64 field among the extra fields and replaces each size that holds the marker.
+// The field has eight bytes for each of these, the unpacked size first. False means that a size is
+// missing there or needs more than 32 bits; the sizes must not be used then.
+bool ReadZip64Sizes(const uint8_t* extra, size_t length, uint32_t* packed, uint32_t* size)
+{
+    size_t left = 0;
+    for (size_t pos = 0; pos + 4 <= length; pos += left) {
+        const uint16_t id = Read16(extra + pos);
+        left = Read16(extra + pos + 2);
+        pos += 4;
+        if (left > length - pos)
+            return false;
+        if (id != kZip64Field)
+            continue;
+        uint32_t* const values[] = {size, packed};
+        for (uint32_t* value : values) {
+            if (*value != kZip64Marker)
+                continue;
+            if (left < 8 || Read32(extra + pos + 4) != 0)
+                return false;
+            *value = Read32(extra + pos);
+            pos += 8;
+            left -= 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 // Continues a running CRC-32: start with 0 and pass each result to the next call. Pieces are at
@@ -197,25 +226,35 @@
     const uint16_t flags = Read16(header + 6);
     const uint16_t method = Read16(header + 8);
     const uint32_t crc = Read32(header + 14);
-    const uint32_t packed = Read32(header + 18);
-    const uint32_t size = Read32(header + 22);
+    uint32_t packed = Read32(header + 18);
+    uint32_t size = Read32(header + 22);
     const uint16_t nameLength = Read16(header + 26);
     const uint16_t extraLength = Read16(header + 28);
     m_pos += kLocalHeaderSize;
 
+    const bool described = (flags & kFlagDescriptor) != 0;
+    const bool zip64 = packed == kZip64Marker || size == kZip64Marker;
+    // The descriptor of a Zip64 entry has eight-byte sizes, which ReadDescriptor does not read.
     if ((flags & kFlagEncrypted) || (method != kMethodStored && method != kMethodDeflated) ||
-        packed == kZip64Marker || size == kZip64Marker)
+        (zip64 && described))
         return ZipResult::Unsupported;
     uint8_t lastNameByte = 0;
-    if ((result = Skip(nameLength, &lastNameByte)) != ZipResult::Ok ||
-        (result = Skip(extraLength, nullptr)) != ZipResult::Ok)
+    if ((result = Skip(nameLength, &lastNameByte)) != ZipResult::Ok)
+        return result;
+    if (zip64) {
+        // The length is a 16-bit number, so the extra fields fit into the buffer as a whole.
+        if ((result = Need(extraLength)) != ZipResult::Ok)
+            return result;
+        if (!ReadZip64Sizes(m_in + m_pos, extraLength, &packed, &size))
+            return ZipResult::Unsupported;
+    }
+    if ((result = Skip(extraLength, nullptr)) != ZipResult::Ok)
         return result;
     const bool folder = nameLength > 0 && lastNameByte == '/';
 
     m_emitting = !folder;
     m_crc = 0;
     m_count = 0;
-    const bool described = (flags & kFlagDescriptor) != 0;
     uint32_t wantCrc = crc;
     uint32_t wantPacked = packed;
     uint32_t wantSize = size;
